The round-trip tests barely look at files on disk. The test for failed saves checks that a good save returns D3DRM_OK but never reads the file, so an empty or cut-short file would pass. It also says a refused format touches no file without checking that.

Please cover the disk side: each encoding loaded by file name, a save over an older file, mesh text streamed into a file sink, and refused or abandoned writes leaving the existing file and its folder as they were. Users keep their models in these files, so a damaged one means lost work.

The weak point is easiest to see in SaveFailuresAreFailures. It saves a cube to a temporary path, expects D3DRM_OK, makes several calls that must fail, and finally deletes the file. Nothing between the save and the std::remove call opens that file, so the test trusts the return value alone.

A concrete case shows what this misses. Suppose Save created save_ok.x with zero bytes and returned D3DRM_OK. Under the present lines the first expectation holds, the later failures are unaffected, and the test passes. Once the test loads the file by name and compares its geometry with the builder's, an empty file makes the load fail and the test with it.

The same test has a comment saying that D3DRMXOF_COMPRESSED is refused before any file is touched. The only check is that the result is D3DRMERR_BADVALUE. A Save that truncated the old file first and rejected the format afterwards would still satisfy it. I want to read the bytes before the refused call and compare them after it, because the comment's claim is about the file and not about the return code.

The loading helper is why the other tests stay in memory. LoadBuilder wraps its bytes in a D3DRMLOADMEMORY and always passes D3DRMLOAD_FROMMEMORY, so a test that wants to load by file name has no helper for it. The texture callback and the error reporting in that helper are just as useful for a file, and I don't want a second copy of them.

I therefore split the helper. LoadSource takes the source pointer and the load options and keeps the callback and the expectation on the result. LoadBuilder keeps its signature and builds the memory descriptor, so its existing calls compile and behave as before. LoadBuilderFile passes the path with D3DRMLOAD_FROMFILE. A flag on LoadBuilder would also work, but a string that means bytes in one call and a path in another is easy to misuse.

The engine's Save is documented to write a new file beside the target and rename it over the target, leaving no new file behind on failure. Checking only the target path would miss a leftover temporary file, whose name the test cannot know. So each test that touches the disk gets a TempFolder of its own, and Names lists what the folder holds. Expecting exactly one name catches a leftover whatever it is called.

TempFolder clears its path before creating it, because a crashed earlier run may have left files there. Its destructor uses the error_code overload of remove_all, so a cleanup problem does not throw out of a destructor. Each test uses a different folder name, since a test runner may execute them in parallel processes. This also makes the std::remove call at the end of the failure test unnecessary.

In EverySaveOptionInEveryEncoding I keep the encoded bytes in a variable, load them from memory as today, then write them to cube.x and load that by name. For the compressed text variant with D3DRMXOFSAVE_ALL, the present lines only show that the memory reader copes with a tzip header. The new lines require the file reader to produce the same positions, face layout, corner normals, face colours, materials and texture indices, and to ask for the same texture names. The file is overwritten for each combination, so one path is enough.

I compare the file-loaded data with the memory-loaded data rather than repeating every check that follows. Those checks already compare the memory result with the original cube, so agreement between the two loads is enough for the fields I compare. For texture coordinates I compare only the count, which still catches an option that one path ignores.

Replacing an existing file needs a test of its own. If the old file is longer than the new one and a save writes over it in place without truncating, the tail of the old file survives. The test fills the path with 1000 bytes more than SaveToString produces, saves, and expects the file to equal the SaveToString result exactly. A leftover tail of 1000 'x' characters then fails the comparison, and this runs for both text and binary.

The same test sets the old file's permissions to owner read and write plus group read before saving. MeshBuilder.h promises that an existing file keeps its permission bits, and a save that replaces the file through a new one could easily lose them. That particular set is neither the common 0644 nor the 0600 that temporary files often get, so it is unlikely to match by accident.

For streamed text, the present lines exercise WriteMeshText with a collecting sink in memory and a limit of 10 bytes. XofFileSink is the sink that writes to disk, and its contract is that the target stays as it was until Commit. I send it the 18 bytes of "xof 0302txt 0064\r\n" followed by the mesh text, check that no file exists at the path yet, commit, and expect the header plus the crlf string. Loading the result by name shows that the combined file is usable.

I then open a second XofFileSink on the same path, write a mesh named "Other" with no options, and let the sink go out of scope without Commit. The file must still hold the first text and the folder must still list only scene.x. This covers an abandoned save over an existing file without having to provoke a real disk error, which would be hard to do portably.

At the end of the failure test I compare save_ok.x and its folder once more, after the null path, the missing folder and the two /dev/full saves. None of those calls names the good file, so its bytes should be the ones read right after the good save. The error codes expected there stay as they are. I also adjust the opening comment of the test file, since the tests now cover loading from disk and what a save leaves there. The new expectations rest on the engine's documented behaviour, and no engine code needs to change for them.

@@ -1,9 +1,11 @@
 // The writer: every save option in text and binary read back by our reader
-// (also through MSZIP), the text layout other code relies on, and failed
-// writes.
+// (also through MSZIP), from memory and from files on disk, the text layout
+// other code relies on, what a save leaves on disk, and failed writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -36,12 +38,44 @@
     return d;
 }
 
-// The bytes are loaded from memory into a new mesh builder. Each texture name the file asks for is
-// recorded in `textures`, or in a vector that is thrown away, and answered with a white one-pixel
-// texture. A failed load fails the test with the last reader error.
-RefPtr<IDirect3DRMMeshBuilder> LoadBuilder(const std::string& bytes, std::vector<std::string>* textures = nullptr) {
+// An empty folder of a test's own, removed with everything in it at the end. Saves write a new
+// file beside the old one, so a test lists the folder to see that none was left behind.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(xoftest::TempPath(name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path path;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The X file `source` stands for is loaded into a new mesh builder; `options` says whether that is
+// a file name or a D3DRMLOADMEMORY. Each texture name the file asks for is recorded in `textures`,
+// or in a vector that is thrown away, and answered with a white one-pixel texture. A failed load
+// fails the test with the last reader error.
+RefPtr<IDirect3DRMMeshBuilder> LoadSource(const void* source, D3DRMLOADOPTIONS options,
+                                          std::vector<std::string>* textures) {
     auto builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
-    D3DRMLOADMEMORY memory{bytes.data(), static_cast<DWORD>(bytes.size())};
     // The lambda captures nothing, so it converts to the plain function pointer Load takes; `arg`
     // is the vector passed as Load's last argument.
     auto callback = [](char* name, void* arg, IDirect3DRMTexture** out) -> HRESULT {
@@ -53,9 +87,20 @@
         return D3DRM_OK;
     };
     std::vector<std::string> ignored;
-    HRESULT hr = builder->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, callback, textures ? textures : &ignored);
+    HRESULT hr = builder->Load(source, nullptr, options, callback, textures ? textures : &ignored);
     EXPECT_EQ(hr, D3DRM_OK) << LastXofError();
     return builder;
+}
+
+// Loads an X file held in a string.
+RefPtr<IDirect3DRMMeshBuilder> LoadBuilder(const std::string& bytes, std::vector<std::string>* textures = nullptr) {
+    D3DRMLOADMEMORY memory{bytes.data(), static_cast<DWORD>(bytes.size())};
+    return LoadSource(&memory, D3DRMLOAD_FROMMEMORY, textures);
+}
+
+// Loads an X file on disk by its name.
+RefPtr<IDirect3DRMMeshBuilder> LoadBuilderFile(const std::string& path, std::vector<std::string>* textures = nullptr) {
+    return LoadSource(path.c_str(), D3DRMLOAD_FROMFILE, textures);
 }
 
 // Only positions and face layout are compared; each test checks the optional data itself.
@@ -105,13 +150,29 @@
         D3DRMXOFSAVE_ALL | D3DRMXOFSAVE_TEMPLATES,
     };
     const MeshData cube = TexturedCube();
+    const TempFolder folder("xof_every_option");
+    const std::string path = folder.File("cube.x");
     for (const Variant& v : kVariants) {
         for (D3DRMSAVEOPTIONS options : kOptions) {
             SCOPED_TRACE(std::string(v.name) + " options " + std::to_string(options));
+            const std::string bytes = Encode(cube, v, options);
             std::vector<std::string> textures;
-            auto builder = LoadBuilder(Encode(cube, v, options), &textures);
+            auto builder = LoadBuilder(bytes, &textures);
             const MeshData& d = builder->Data();
             ExpectSameGeometry(cube, d);
+            // The same bytes loaded from a file by its name must give what memory gave; the checks
+            // below then compare the memory result with the cube.
+            WriteBytes(path, bytes);
+            std::vector<std::string> fileTextures;
+            auto fromFile = LoadBuilderFile(path, &fileTextures);
+            const MeshData& onDisk = fromFile->Data();
+            ExpectSameGeometry(d, onDisk);
+            EXPECT_EQ(onDisk.cornerNormal, d.cornerNormal);
+            EXPECT_EQ(onDisk.texcoords.size(), d.texcoords.size());
+            EXPECT_EQ(onDisk.faceColor, d.faceColor);
+            EXPECT_EQ(onDisk.faceMaterial, d.faceMaterial);
+            EXPECT_EQ(onDisk.faceTexture, d.faceTexture);
+            EXPECT_EQ(fileTextures, textures);
             if (options & D3DRMXOFSAVE_NORMALS) {
                 EXPECT_EQ(d.normals.size(), cube.normals.size());
                 EXPECT_EQ(d.cornerNormal, cube.cornerNormal);
@@ -225,6 +286,33 @@
     }
 }
 
+// A save over an older, longer file leaves the new file whole: exactly the
+// bytes SaveToString gives, with the old file's permission bits, and nothing
+// beside it in the folder.
+TEST(XofRoundTrip, SaveReplacesAnOlderFile) {
+    auto builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
+    builder->MutableData() = TexturedCube();
+    builder->Changed();
+    builder->SetName("Cube");
+    const TempFolder folder("xof_save_replaces");
+    const std::string path = folder.File("cube.x");
+    // Not what a new file usually gets, so the bits cannot match by accident.
+    const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    for (D3DRMXOFFORMAT format : {D3DRMXOF_TEXT, D3DRMXOF_BINARY}) {
+        SCOPED_TRACE(format == D3DRMXOF_TEXT ? "text" : "binary");
+        std::string expected;
+        ASSERT_EQ(builder->SaveToString(&expected, format, D3DRMXOFSAVE_ALL), D3DRM_OK);
+        // Longer than the new file, so a tail left from the old one would show.
+        WriteBytes(path, std::string(expected.size() + 1000, 'x'));
+        std::filesystem::permissions(path, bits);
+        ASSERT_EQ(builder->Save(path.c_str(), format, D3DRMXOFSAVE_ALL), D3DRM_OK) << LastXofError();
+        EXPECT_EQ(xoftest::ReadFile(path), expected);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"cube.x"});
+    }
+}
+
 // The mesh object alone, as writers of other files take it in: the text
 // after the Header object, appended to what the caller has or handed to a
 // sink, with either line end, and whole enough to load on its own.
@@ -272,6 +360,28 @@
     sink.limit = 10;
     EXPECT_EQ(builder->WriteMeshText(&sink, D3DRMXOFSAVE_ALL, "Cube", true), D3DRMERR_BADFILE);
     EXPECT_EQ(builder->WriteMeshText(nullptr, D3DRMXOFSAVE_ALL, "Cube", true), D3DRMERR_BADVALUE);
+
+    // Through the file sink: the file appears with Commit, holding the caller's header and the
+    // same mesh text, and loads by its name.
+    const TempFolder folder("xof_mesh_text_sink");
+    const std::string path = folder.File("scene.x");
+    const std::string fileHeader = "xof 0302txt 0064\r\n";
+    {
+        XofFileSink fileSink(path);
+        ASSERT_TRUE(fileSink.Write(fileHeader.data(), fileHeader.size())) << fileSink.Message();
+        ASSERT_EQ(builder->WriteMeshText(&fileSink, D3DRMXOFSAVE_ALL, "Cube", true), D3DRM_OK);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(fileSink.Commit(), D3DRM_OK) << fileSink.Message();
+    }
+    EXPECT_EQ(xoftest::ReadFile(path), fileHeader + crlf);
+    ExpectSameGeometry(builder->Data(), LoadBuilderFile(path)->Data());
+    {
+        // Never committed: the file above stays, and no new one remains.
+        XofFileSink abandoned(path);
+        ASSERT_EQ(builder->WriteMeshText(&abandoned, 0, "Other", false), D3DRM_OK);
+    }
+    EXPECT_EQ(xoftest::ReadFile(path), fileHeader + crlf);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"scene.x"});
 }
 
 // Names no reader would take back as they stand are saved as XofSafeName
@@ -334,10 +444,15 @@
     auto builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
     builder->MutableData() = xoftest::Cube();
     builder->Changed();
-    const std::string ok = xoftest::TempPath("save_ok.x");
-    EXPECT_EQ(builder->Save(ok.c_str(), D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRM_OK);
+    const TempFolder folder("xof_save_failures");
+    const std::string ok = folder.File("save_ok.x");
+    ASSERT_EQ(builder->Save(ok.c_str(), D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRM_OK);
+    // The good save is a file that loads, not only a good result.
+    ExpectSameGeometry(builder->Data(), LoadBuilderFile(ok)->Data());
+    const std::string saved = xoftest::ReadFile(ok);
     // The compressed format value is refused as a bad value, before any file is touched.
     EXPECT_EQ(builder->Save(ok.c_str(), D3DRMXOF_COMPRESSED, D3DRMXOFSAVE_ALL), D3DRMERR_BADVALUE);
+    EXPECT_EQ(xoftest::ReadFile(ok), saved);
     EXPECT_EQ(builder->Save(nullptr, D3DRMXOF_TEXT, 0), D3DRMERR_BADVALUE);
     // A path that cannot be opened gives BADFILE, and the last error names the path.
     EXPECT_EQ(builder->Save("/nonexistent-folder/x.x", D3DRMXOF_TEXT, 0), D3DRMERR_BADFILE);
@@ -345,7 +460,9 @@
     // A device that takes no data: the write itself fails.
     EXPECT_EQ(builder->Save("/dev/full", D3DRMXOF_BINARY, D3DRMXOFSAVE_ALL), D3DRMERR_BADFILE);
     EXPECT_EQ(builder->Save("/dev/full", D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRMERR_BADFILE);
-    std::remove(ok.c_str());
+    // None of the failures changed the good file or left a new one beside it.
+    EXPECT_EQ(xoftest::ReadFile(ok), saved);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save_ok.x"});
 }
 
 }  // namespace
